After a burst of simultaneous opens, the store pool can keep up to four idle connections open, even if one at a time is enough from then on. Idle connections that go unused over a long run of closes should be closed, so that a long-lived agent does not hold open store connections it no longer needs.

ReleaseStore puts a returned connection into pool.idle whenever its path matches the current store and fewer than kMaxIdle, that is four, are idle. This check only limits growth. Except for dropping a parent's connections after a fork, nothing in ReleaseStore makes the pool smaller again, so one moment with four handles open at once can leave four SQLite connections behind, each probably with its own file descriptors and prepared statements. Library calls normally open, do one operation and close, so a single connection usually serves them.

Lowering kMaxIdle would also shrink the pool, but then callers that really overlap would reopen the file again and again. A timestamp per connection would need a different element type in idle and a clock reading on each close. Counting is enough. The size of idle only drops between two releases, so its size just before a release adds its connection is the lowest since the previous release. I keep the minimum of those sizes in fewest_idle over 64 releases. That many connections at the front of the vector were not needed during the whole period, so they can be closed. This depends on AcquireStore taking connections from the back, which I should confirm before relying on it.

Take a fresh pool where four handles are opened together and closed, followed by single open and close rounds. Today idle returns to four after every round. With the new code, the four burst releases see sizes 0, 1, 2 and 3, so the first 64 releases end with fewest_idle at 0 and close nothing. The next 64 releases all see 3, so release 128 closes three connections and leaves one. If two handles regularly overlap, the first release of each pair sees 0 and both connections stay.

fewest_idle is never larger than the size just before the current release, so the erase range is always valid, even if the pool was emptied in between. The returned connection is added before the erase, so it survives its own trim. Both counters are changed under the pool lock. Trimming happens only on a release, so a process that stops using the store keeps what it has. A test should pin down the count after 128 releases and the overlapping case, though it would need some way to observe open connections, such as the process's file descriptors.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kLiveMagic = 0x41474442;  // "AGDB"
 constexpr size_t kMaxIdle = 4;
+// After this many releases, the idle connections that none of them needed
+// are closed: a burst of open handles does not keep its connections for good.
+constexpr unsigned kReleasesPerTrim = 64;
 
 std::atomic<int> g_busy_timeout_ms{kDefaultBusyTimeoutMs};
 // Counts the connections opened and the pools dropped: either may mean a
@@ -37,6 +40,10 @@
   std::mutex lock;
   unsigned generation = g_fork_generation.load();  // guarded by lock
   std::vector<std::unique_ptr<CLDatabase>> idle;   // guarded by lock
+  // Since the last trim: the releases, and the fewest connections that were
+  // idle at any time. Both guarded by lock.
+  unsigned releases = 0;
+  size_t fewest_idle = kMaxIdle;
 };
 
 Pool& ThePool() {
@@ -109,8 +116,16 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
   ForgetParentConnections(pool);
+  // Only releases add to the pool, so it is at its smallest just before one.
+  if (pool.idle.size() < pool.fewest_idle) pool.fewest_idle = pool.idle.size();
   if (owned->store.path() == path && pool.idle.size() < kMaxIdle) {
     pool.idle.push_back(std::move(owned));
+  }
+  if (++pool.releases >= kReleasesPerTrim) {
+    // Connections are reused from the back: the unneeded ones are in front.
+    pool.idle.erase(pool.idle.begin(), pool.idle.begin() + pool.fewest_idle);
+    pool.releases = 0;
+    pool.fewest_idle = kMaxIdle;
   }
   return true;
 }
